The repair benchmark only times a document that repair is expected to leave alone, so a slowdown in inserting records would go unnoticed. Also measure repairing the largest corpus entry when its ENDBIB records are missing, with a throughput figure comparable to the existing one.

BM_RepairUnchanged times exfor::RepairStructure on the corpus entry and, as its name says, covers the case where there is nothing to mend. That figure is probably dominated by the scan. The work repair exists for, which is placing closing records and inserting them into the document, is not measured, so an insertion cost that grows badly with document length would not show.

I want a second benchmark over the same entry with its ENDBIB records left out. ENDBIB is a good choice because repair.h names it among the records that RepairStructure inserts, and the missing records are spread through the entry rather than gathered at its end. Cutting the text short would be simpler, but it would mostly exercise insertion near the end. Filtering the output of SplitLines by the first six characters is enough: a line starting "ENDBIB" is dropped, while a line starting "BIB" and an empty line are both kept, since substr(0, 6) is safe on short lines.

The main trap is that a repaired document needs no more repair. Suppose an entry has 12 closed BIB sections. Today's benchmark should insert no records if the entry is whole. With the ENDBIB lines dropped, the first repair should insert 12 records, but a second repair of the same document would insert none. Each iteration therefore has to load the damaged lines again, between PauseTiming and ResumeTiming so that copying them is not counted. Keeping one MemoryDocument outside the loop also means the previous text is released during the pause. The pause calls have a small cost of their own, which should matter little on the largest entry.

Throughput stays based on LargestEntry().size(), although the damaged text is slightly shorter, so that equal times give equal bytes per second in both repair benchmarks. The new code names std::string_view and std::vector directly, so their headers belong among the includes. When the corpus is absent, HaveCorpus skips this benchmark like the others. This is a measurement and asserts nothing; whether the right records are inserted remains a matter for the repair tests.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,29 @@
 }
 BENCHMARK(BM_RepairUnchanged);
 
+// The entry without its ENDBIB records, so that repair has records to insert.
+void BM_RepairMissingEndBib(benchmark::State& state)
+{
+    if (!HaveCorpus(state))
+        return;
+    std::vector<std::string> damaged;
+    for (const std::string_view line : exfor::SplitLines(LargestEntry()))
+        if (line.substr(0, 6) != "ENDBIB")
+            damaged.emplace_back(line);
+    exfor::MemoryDocument doc;
+    const auto lookup = exfor::BuiltinKeywordLookup();
+    for (auto _ : state) {
+        // Repair mends the document, so the damaged lines are loaded again, untimed.
+        state.PauseTiming();
+        doc.load(damaged);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(exfor::RepairStructure(doc, lookup));
+    }
+    // Counted as the whole entry, to compare with BM_RepairUnchanged.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargestEntry().size()));
+}
+BENCHMARK(BM_RepairMissingEndBib);
+
 } // namespace
 
 // BENCHMARK_MAIN provides main for this file's benchmarks.
